The splash window tests check the fallback title thoroughly only when Logo.Bmp is absent. When the file exists but holds no picture, they check just the flag and the title text, so a hidden or wrongly styled title would go unnoticed. An empty file and a file that stops after the bitmap signature are not tried. On the picture side, no test looks at what is actually drawn. Please hold these broken logos to the same checks as a missing one, and verify that a very small picture really covers its label. A missing label should fail as a check.

The window chooses between a picture and a title, and the tests treat the two ways to the title unequally. With no Logo.Bmp in the folder, the test shows the window and checks that the caption is visible, red, bold, italic and 37 pixels high, and that Image1 is hidden. With a Logo.Bmp that contains the text "not a picture", `unreadableLogoFallsBackToTheTitle` checks only that `showsPicture()` is false and that the caption text is "Zarnik 1.5". It never calls `show()`, so it cannot say anything about visibility.

That gap matters because a damaged file is where a half-finished fallback would show up. Suppose the window set the caption text in both cases but hid the caption whenever a file of that name existed. For the "not a picture" contents, `showsPicture()` would be false and the text would match, so the present test would pass while the user looked at an empty panel. If the same contents go through the full set of checks, `caption->isVisible()` fails and the fault is found.

I see two ways to close the gap. I could copy the visibility, colour and font checks into the unreadable-file test, but then two lists would have to be kept in step. The other way is to make `withoutLogoShowsTheTitleInRed` data-driven, since the expected result is identical and only the folder's contents differ. I choose the second. Each way to the title becomes a row, and a failure names the row it belongs to.

The rows need two columns, because an absent file and an empty file are different inputs although both have empty contents. `fileExists` says whether Logo.Bmp is written at all, and `contents` says what goes into it. The four rows are no file, an empty file, the text "not a picture", and the two bytes "BM". The last one starts the way a bitmap starts but has no header after the signature, so a check that looked only at the first bytes would accept it while real decoding does not. I deliberately leave out a bitmap with a complete header and cut-off pixel data, because a decoder might accept part of it and the expected result would then be a guess.

The unreadable-file test asks `showsPicture()` before the window is shown, and the missing-file test asks it afterwards. I keep both moments for all four rows, so merging the tests loses no check. It also pins down that showing the window does not change the choice. This deserves attention because `SplashWindow` overrides `showEvent`, and what that override does still has to be checked in the implementation. For the row with "not a picture", the answer must be false before `show()` and false after it.

Writing the file needs some care too. The present test ignores the result of `bad.write`, so a failed write would quietly turn the text case into the empty-file case. Comparing the returned count with `contents.size()` settles that: the text row must report 13 bytes, the signature row 2 and the empty row 0. Closing the file before the window is built stays essential, because otherwise the buffered bytes might not be on disk yet and the window would read an empty file.

On the picture side, the test with the copied logo checks `hasScaledContents()` and that the label measures at least 271 by 394 pixels. Those are the settings that should lead to stretching, but nothing looks at the drawn result. If the copied logo is already about as large as the panel, which is probable, it is also a weak sample for stretching. A picture of 2 by 3 pixels is a much stronger one, because drawn at its own size it covers only six pixels of the label.

So I add a test that saves a plain blue 2 by 3 image as Logo.Bmp, shows the window and grabs the label. It compares two pixels with blue, one at (10, 10) and one 10 pixels in from the opposite corner. No placement of an unstretched 2 by 3 picture can reach both points, while a stretched one covers both. A single colour keeps the expectation independent of how scaling blends neighbouring pixels, and the 10 pixel inset keeps it independent of any narrow edge. The far point is computed from the grabbed image's own width and height, because on a high-density screen the grab can be larger than the label's logical size.

A smaller weakness sits in the same tests: the results of `findChild` are dereferenced without a check. If Image1 or Panel1Caption were renamed, the run would crash instead of reporting a failed check. The comment about Image1 even says that the label exists without a logo, yet nothing states that as an expectation. I therefore check each label pointer before using it, in the title test, in the copied-logo test and in the new one.

The only new include is `QImage`, which is needed to create the small picture and to read the grabbed pixels. In the new test the label pointer cannot be to const, because `grab()` is not a const member function. Nothing in the window itself has to change: the class promises a stretched picture, or the red title when there is no such picture, and these checks ask for exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,14 +29,36 @@
         QCOMPARE(panel->frameShadow(), QFrame::Sunken);
     }
 
+    // A file of that name that is no picture is treated as no logo.
+    void withoutLogoShowsTheTitleInRed_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("not a picture");
+        QTest::newRow("bitmap signature only") << true << QByteArray("BM");
+    }
+
     void withoutLogoShowsTheTitleInRed() {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, contents);
         QTemporaryDir folder;
+        if (fileExists) {
+            QFile bad(folder.filePath(QStringLiteral("Logo.Bmp")));
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            QCOMPARE(bad.write(contents), qint64(contents.size()));
+            // Closing writes the buffered bytes out, so the window finds the contents of the row.
+            bad.close();
+        }
         SplashWindow splash(folder.path());
+        // Asked before and after showing: the window must not change its choice when it comes up.
+        QVERIFY(!splash.showsPicture());
         // isVisible() is true only when the parents are shown as well, so the window must be up
         // before its labels are asked.
         splash.show();
         QVERIFY(!splash.showsPicture());
         const QLabel* caption = splash.findChild<QLabel*>(QStringLiteral("Panel1Caption"));
+        QVERIFY(caption != nullptr);
         QCOMPARE(caption->text(), QStringLiteral("Zarnik 1.5"));
         QVERIFY(caption->isVisible());
         QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -43,7 +66,9 @@
         QVERIFY(caption->font().italic());
         QCOMPARE(caption->font().pixelSize(), 37);
         // The picture label exists without a logo too; it is hidden, not left out.
-        QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("Image1"))->isVisible());
+        const QLabel* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(image != nullptr);
+        QVERIFY(!image->isVisible());
     }
 
     void withLogoShowsThePictureStretched() {
@@ -56,6 +81,7 @@
         splash.show();
         QVERIFY(splash.showsPicture());
         const QLabel* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(image != nullptr);
         QVERIFY(image->isVisible());
         QVERIFY(!image->pixmap().isNull());
         // With scaled contents the pixmap is stretched to the label, so the size of the label is
@@ -63,23 +89,28 @@
         QVERIFY(image->hasScaledContents());
         // The picture fills the panel inside its bevel.
         QVERIFY(image->width() >= 279 - 8 && image->height() >= 402 - 8);
-        QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("Panel1Caption"))->isVisible());
+        const QLabel* caption = splash.findChild<QLabel*>(QStringLiteral("Panel1Caption"));
+        QVERIFY(caption != nullptr);
+        QVERIFY(!caption->isVisible());
     }
 
-    // A file of that name that is no picture is treated as no logo.
-    void unreadableLogoFallsBackToTheTitle() {
+    // The picture is plain blue and tiny, so the label can be blue near two opposite corners only
+    // when the picture is really stretched over it.
+    void smallPictureCoversTheLabel() {
         QTemporaryDir folder;
-        QFile bad(folder.filePath(QStringLiteral("Logo.Bmp")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a picture");
-        // Closing writes the buffered bytes out, so the window finds a file with contents and not
-        // an empty one.
-        bad.close();
+        QImage logo(2, 3, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        QVERIFY(logo.save(folder.filePath(QStringLiteral("Logo.Bmp")), "BMP"));
         SplashWindow splash(folder.path());
-        // Whether the picture is used depends on the file decoding, not merely on its being there.
-        QVERIFY(!splash.showsPicture());
-        QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Panel1Caption"))->text(),
-                 QStringLiteral("Zarnik 1.5"));
+        splash.show();
+        QVERIFY(splash.showsPicture());
+        QLabel* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(image != nullptr);
+        QVERIFY(image->width() >= 279 - 8 && image->height() >= 402 - 8);
+        // The grab may be larger than the label on a high-density screen, so its own size counts.
+        const QImage drawn = image->grab().toImage();
+        QCOMPARE(drawn.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(drawn.pixelColor(drawn.width() - 11, drawn.height() - 11), QColor(Qt::blue));
     }
 };
 
